When a Firebird call fails partway, the benchmarks' raw client code throws its error but abandons what it had opened. A fetch with a faulty statement leaves its attachment and transaction behind, an Updater whose constructor throws leaks its attachment, and a failed Run leaves its transaction open on an Updater that may be used again. Failed logins and forced-writes switches also lose client objects. Please make failures give back everything acquired up to that point, and have a failed Run undo its transaction. Successful calls, their results and the error texts should stay as they are.

The weakness is the same wherever this code talks to the client library. Handles are raw pointers, and the calls that give them back sit at the end of the successful path. ThrowStatusWrapper turns a library error into an FbException, the catch clause passes it to Rethrow, and a std::runtime_error leaves the function. Nothing between the failing call and the catch gives anything back.

FetchEach shows it most plainly. The attachment, transaction, statement, metadata and cursor are locals of the try block, so by the time the catch clause runs, their pointers are out of scope and can no longer be released by anyone. The st.dispose() after the catch is skipped as well, because Rethrow always throws. SetForcedWrites has the same shape with fewer handles: a failed attach costs it the status, and a failed detach costs it the attachment too.

Take FetchAll with the text "SELECT X FROM NO_SUCH_TABLE". Attach succeeds, Start succeeds, and prepare throws. Today the caller gets the error text while one attachment and one transaction stay open until the process ends. Ten such calls leave ten attachments. With the new lines, h.att and h.tra are set and h.stmt, h.meta and h.rs are still null when prepare throws, so the destructor of h rolls back the transaction, detaches and disposes of the status. The caller gets the same text, and nothing stays attached.

Attach has a smaller leak of its own. The parameter builder and the provider are given back after attachDatabase returns, so a wrong password or a missing database loses both. Neither is needed past the function, which makes a std::unique_ptr with a suitable deleter the natural holder. The builder is disposed of while the provider is released, so the deleter GiveBack has one overload per interface type instead of one generic call. The metadata builder in the Updater constructor is the same kind of short-lived object and uses the same alias, Owned.

The Updater constructor looks safer than it is, because the pointers live in State and ~Updater gives them back. But C++ does not run the destructor of an object whose constructor threw. The unique_ptr member d is destroyed, and State with it, yet State has nothing but raw pointers, a status wrapper that does not dispose of its status by itself, and a vector, so its own destruction releases nothing in the library. An Updater built with a faulty statement therefore leaves its attachment, its transaction and its status behind. Cleanup has to belong to State itself, since State is what does get destroyed in that case.

That points to one type for both users. Handles carries the status wrapper, the attachment, the transaction, the statement, the metadata and the cursor, and its destructor ends whatever is still set. FetchEach and SetForcedWrites declare one as a local, and State derives from it and adds the parameter buffer. ~Updater then has nothing left to do by hand and is defaulted. Its definition stays in the source file, which it must, because State is an incomplete type in the header.

I considered repeating the releases in each catch clause. It would need the pointers moved out of every try block, and it would still miss other exceptions: the row callback grows vectors, so it can throw std::bad_alloc, which a handler for FbException does not catch. A destructor covers both. A separate guard per interface is the other option, but the handles must end in a fixed order, and one destructor states that order in one place: cursor, statement, metadata, transaction, attachment, status.

Closing calls can themselves fail, for example when the connection is what broke. On success close, free, commit, rollback and detach consume the reference; on failure it stays with the caller. So Discard makes the call, and if that throws, it falls back to release() and carries on. This also mends a flaw in ~Updater, where one try covers all three steps, so a failing free skips the detach. Errors met while discarding are dropped, because a destructor must not throw and the first error is the one worth reporting.

The successful path must not go quiet in return. A fetch whose commit or detach fails reports that today, and it should keep doing so. FetchEach therefore still closes, frees, releases, commits and detaches explicitly inside the try block, in the same order, and clears each pointer once its call has returned. On success the destructor then finds only nulls and disposes of the status. If commit throws, h.tra is still set, so the transaction is rolled back and the attachment detached after the error has been formatted.

Run needs more than the destructor, because the object lives on after a failure. Suppose execute changes one record and the following getAffectedRecords or commit fails. Today tra is a local that simply disappears, while the transaction stays active with that record changed. The comment on Start says that a conflicting update waits for the other transaction, so the next Run on the same record may wait for one that nobody can end any more. With the new lines d->tra is rolled back in the catch clause before Rethrow, and the next Run starts with nothing left over.

The rollback there reports through d->st, the same wrapper the failing call used, so I have to be sure it does not overwrite the error about to be formatted. FbException keeps its own clone of the status, so e.getStatus() is unaffected. In the other functions the question does not arise: the Handles object is declared outside the try block, or is owned by d, and so it is destroyed after Rethrow has built its message.

For callers the successful path looks the same. FetchAll and FetchAllCompact are used for their row counts, SetForcedWrites is called with a path and a flag, and Run is compared with 1; none of those signatures or results move. The one difference a caller can notice lies in failure: afterwards the database is no longer held by a stray attachment, and a failed Run has been undone instead of being left pending.

A test should pin this down against an embedded database. Call FetchAll ten times with a statement that cannot be prepared, catching the std::runtime_error each time, then fetch MON$ATTACHMENT_ID from MON$ATTACHMENTS where MON$SYSTEM_FLAG is 0. I expect 11 rows from the present code, the ten strays plus the asking attachment, and 1 row afterwards. The same count works for ten Updater constructions with a faulty statement.

For Run, I would use a statement whose value breaks a constraint, check that it throws, and then query MON$TRANSACTIONS for the Updater's attachment, which should have none. A following Run with a valid value should return 1. Failures of commit and detach are hard to provoke without cutting a connection, so I would check those paths by reading rather than by test.

@@ -43,11 +43,19 @@
     return login;
 }
 
+// Gives an interface back when its scope is left, by an exception or otherwise.
+struct GiveBack {
+    void operator()(IXpbBuilder* p) const { p->dispose(); }
+    void operator()(IProvider* p) const { p->release(); }
+    void operator()(IMetadataBuilder* p) const { p->release(); }
+};
+template <typename T> using Owned = std::unique_ptr<T, GiveBack>;
+
 // A forcedWrites of -1 leaves the database's setting as it is, while 0 or 1 stores it. An empty
 // password or config is left out of the parameters altogether.
 IAttachment* Attach(ThrowStatusWrapper& st, const QString& database, int forcedWrites = -1) {
-    IXpbBuilder* dpb =
-        master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+    const Owned<IXpbBuilder> dpb(
+        master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
     const Login& login = CurrentLogin();
     dpb->insertString(&st, isc_dpb_user_name, login.user.constData());
     if (!login.password.isEmpty())
@@ -55,13 +63,52 @@
     if (!login.config.isEmpty()) dpb->insertString(&st, isc_dpb_config, login.config.constData());
     dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
     if (forcedWrites >= 0) dpb->insertInt(&st, isc_dpb_force_write, forcedWrites);
-    IProvider* prov = master()->getDispatcher();
-    IAttachment* att = prov->attachDatabase(&st, database.toUtf8().constData(),
-                                            dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    dpb->dispose();
-    prov->release();
-    return att;
-}
+    const Owned<IProvider> prov(master()->getDispatcher());
+    return prov->attachDatabase(&st, database.toUtf8().constData(), dpb->getBufferLength(&st),
+                                dpb->getBuffer(&st));
+}
+
+// What is open over one attachment, and the status its calls report through. The destructor ends
+// whatever is still set, each handle before the ones it depends on.
+struct Handles {
+    ThrowStatusWrapper st{master()->getStatus()};
+    IAttachment* att = nullptr;
+    ITransaction* tra = nullptr;
+    IStatement* stmt = nullptr;
+    IMessageMetadata* meta = nullptr;
+    IResultSet* rs = nullptr;
+
+    ~Handles() {
+        Discard(rs, [this] { rs->close(&st); });
+        Discard(stmt, [this] { stmt->free(&st); });
+        if (meta) meta->release();
+        Rollback();
+        Discard(att, [this] { att->detach(&st); });
+        st.dispose();
+    }
+
+    void Commit() {
+        tra->commit(&st);
+        tra = nullptr;
+    }
+
+    // Does nothing when no transaction is open.
+    void Rollback() {
+        Discard(tra, [this] { tra->rollback(&st); });
+    }
+
+    // A call that succeeds takes the reference with it; one that fails leaves it to be released
+    // here. Its error is dropped, as the failure that led here is the one to report.
+    template <typename T, typename End> static void Discard(T*& handle, End end) {
+        if (!handle) return;
+        try {
+            end();
+        } catch (const FbException&) {
+            handle->release();
+        }
+        handle = nullptr;
+    }
+};
 
 // Reads see the latest committed version of a row even while another transaction is changing it; a
 // conflicting update waits for that transaction instead of failing at once.
@@ -94,16 +141,18 @@
 // output message and its column layout, to OnRow. The two loops below differ only in
 // how they keep a row.
 template <typename OnRow> void FetchEach(const QString& database, const QString& sql, OnRow onRow) {
-    ThrowStatusWrapper st(master()->getStatus());
+    Handles h;
+    ThrowStatusWrapper& st = h.st;
     try {
-        IAttachment* att = Attach(st, database);
-        ITransaction* tra = Start(st, att);
+        h.att = Attach(st, database);
+        h.tra = Start(st, h.att);
         const QByteArray text = sql.toUtf8();
         // Length 0 says the text ends at its null byte. Asking for the metadata along with the
         // prepare saves getOutputMetadata a request of its own.
-        IStatement* stmt =
-            att->prepare(&st, tra, 0, text.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-        IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+        h.stmt = h.att->prepare(&st, h.tra, 0, text.constData(), 3,
+                                IStatement::PREPARE_PREFETCH_METADATA);
+        h.meta = h.stmt->getOutputMetadata(&st);
+        IMessageMetadata* meta = h.meta;
         const unsigned count = meta->getCount(&st);
         std::vector<Col> cols(count);
         // The lowest bit of the type only says that the column may be null; it is cleared so that
@@ -113,19 +162,23 @@
                        meta->getLength(&st, i), meta->getType(&st, i) & ~1u,
                        meta->getLength(&st, i) / 4};
         std::vector<unsigned char> buffer(meta->getMessageLength(&st));
-        IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+        h.rs = h.stmt->openCursor(&st, h.tra, nullptr, nullptr, meta, 0);
         // Each fetch overwrites the same buffer, so onRow must copy whatever it keeps.
-        while (rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK)
+        while (h.rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK)
             onRow(buffer, cols);
-        rs->close(&st);
-        stmt->free(&st);
-        meta->release();
-        tra->commit(&st);
-        att->detach(&st);
+        // Ended here and not left to h, so that an error in ending them is reported.
+        h.rs->close(&st);
+        h.rs = nullptr;
+        h.stmt->free(&st);
+        h.stmt = nullptr;
+        h.meta->release();
+        h.meta = nullptr;
+        h.Commit();
+        h.att->detach(&st);
+        h.att = nullptr;
     } catch (const FbException& e) {
         Rethrow(e);
     }
-    st.dispose();
 }
 
 } // namespace
@@ -224,36 +277,33 @@
 // The setting is stored in the database and outlasts the attachment, so attaching with it and
 // detaching is all there is to do.
 void SetForcedWrites(const QString& database, bool on) {
-    ThrowStatusWrapper st(master()->getStatus());
+    Handles h;
     try {
-        Attach(st, database, on ? 1 : 0)->detach(&st);
+        h.att = Attach(h.st, database, on ? 1 : 0);
+        h.att->detach(&h.st);
+        h.att = nullptr;
     } catch (const FbException& e) {
         Rethrow(e);
     }
-    st.dispose();
-}
-
-struct Updater::State {
-    // Declared before st, which wraps it and is initialised after it.
-    IStatus* status = master()->getStatus();
-    ThrowStatusWrapper st{status};
-    IAttachment* att = nullptr;
-    IStatement* stmt = nullptr;
-    IMessageMetadata* meta = nullptr;
+}
+
+// The handles end with the State, which is destroyed even when the Updater's constructor throws.
+// The transaction is set only while one is running.
+struct Updater::State : Handles {
     std::vector<unsigned char> buffer;
 };
 
 Updater::Updater(const QString& database, const QString& sql) : d(std::make_unique<State>()) {
     try {
         d->att = Attach(d->st, database);
-        ITransaction* tra = Start(d->st, d->att);
+        d->tra = Start(d->st, d->att);
         const QByteArray text = sql.toUtf8();
-        d->stmt = d->att->prepare(&d->st, tra, 0, text.constData(), 3,
+        d->stmt = d->att->prepare(&d->st, d->tra, 0, text.constData(), 3,
                                   IStatement::PREPARE_PREFETCH_METADATA);
         // The statement belongs to the attachment and outlives this transaction; Run starts a new
         // one for each execution.
-        tra->commit(&d->st);
-        IMetadataBuilder* b = master()->getMetadataBuilder(&d->st, 2);
+        d->Commit();
+        const Owned<IMetadataBuilder> b(master()->getMetadataBuilder(&d->st, 2));
         // Both parameters are described as VARCHAR of up to 128 bytes, whatever the columns'
         // types; the server converts them.
         for (unsigned i = 0; i < 2; ++i) {
@@ -262,24 +312,14 @@
             b->setLength(&d->st, i, 128);
         }
         d->meta = b->getMetadata(&d->st);
-        b->release();
         d->buffer.assign(d->meta->getMessageLength(&d->st), 0);
     } catch (const FbException& e) {
         Rethrow(e);
     }
 }
 
-// Releases only what the constructor obtained. Exceptions stop here because a destructor must not
-// throw, and the status goes last since the calls before it report through it.
-Updater::~Updater() {
-    try {
-        if (d->meta) d->meta->release();
-        if (d->stmt) d->stmt->free(&d->st);
-        if (d->att) d->att->detach(&d->st);
-    } catch (const FbException&) {
-    }
-    d->status->dispose();
-}
+// Defined here, where State is complete; its destructor ends the statement and the attachment.
+Updater::~Updater() = default;
 
 // Each call is a whole transaction, from start to commit, and returns the number of records the
 // statement touched.
@@ -296,12 +336,15 @@
             // Zero means not null, so an empty value is sent as an empty string.
             std::memset(&d->buffer[d->meta->getNullOffset(&d->st, i)], 0, 2);
         }
-        ITransaction* tra = Start(d->st, d->att);
-        d->stmt->execute(&d->st, tra, d->meta, d->buffer.data(), nullptr, nullptr);
+        d->tra = Start(d->st, d->att);
+        d->stmt->execute(&d->st, d->tra, d->meta, d->buffer.data(), nullptr, nullptr);
         const int64_t n = int64_t(d->stmt->getAffectedRecords(&d->st));
-        tra->commit(&d->st);
+        d->Commit();
         return n;
     } catch (const FbException& e) {
+        // The Updater may run again, and a transaction left open could make that run wait for it.
+        // The exception has its own copy of the status, so the rollback may report through st.
+        d->Rollback();
         Rethrow(e);
     }
 }
